The replacement tests run the conversion as a user with no supplementary groups, so a target or a directory that the caller may write only as a member of its group is never tried. Please let a permission test put the caller in another user's group. Cover existing targets where group membership grants the write, where it takes away a write that others have, and where the owner's own bits still decide. Also cover a new target in a group-writable directory, both for a member and for a non-member. Shared directories are commonly set up this way, and the promise that a target is written exactly when an open for writing would succeed should hold there too.

The child process in `convertAs` calls `::setgroups(0, nullptr)` before it takes on the group and user `kMe`. The caller is therefore in the group 65534 and in no other. The user `kOther` has the number 65533, and its comment states outright that the caller is not in that group. With this set-up the group bits of a file whose group is `kOther` can never apply to the caller.

POSIX picks one permission class and uses only that one: the owner's bits if the caller owns the file, else the group's bits if the caller is a member, else the bits for others. A test table without membership cannot tell this rule from a looser one that grants the write as soon as any class allows it. For a conversion that should write exactly when an open for writing would succeed, that distinction is worth pinning down.

Take another user's file with owner and group 65533 and mode 0664. Under the present set-up the caller falls into the class of others, whose digit is 4, so an open for writing is refused. Once 65533 is among the caller's supplementary groups, the group digit 6 applies and the same open succeeds. Mode 0646 turns this round: an outsider gets the 6 for others and may write, while a member gets the group's 4 and may not. I want both modes in the table, each with and without membership, so that membership is the only difference within a pair.

The third situation is the caller's own file with group `kOther` and mode 0464. The owner's digit is 4, so the write must be refused although the group's digit is 6 and the caller is a member. This catches a check that consults the group without asking about the owner first.

I give `convertAs` a third parameter, `groups`, which defaults to an empty vector and goes straight to `setgroups`. Existing calls with two arguments still ask for zero groups, so the caller they describe is the same as before. The call stays ahead of `setresgid` and `setresuid`, which matters because the process may no longer change its groups once it has given up root. `PermissionCase` gets a matching last member with an empty default, so the existing rows need no change. A second helper for a caller with groups would repeat the whole fork and pipe exchange for one differing argument, and a plain flag would tie the helper to a single group.

For the rows that are written, `replaced` has to be false. An unprivileged process cannot hand a new file to the user 65533, so the owner can only be kept by writing into the old file. The existing row for another user's 0666 file in the caller's own directory already expects the same. I leave out the caller's own file in a group it belongs to. It is probably replaced by a new file, because the owner may give a file to a group it is in, but that depends on how the writer goes about it and would have to be checked first.

A new target depends on the directory's bits instead, so it needs a test of its own. I use a directory owned by root with group `kOther` and mode 0775. For an outsider the digit is 5, so the conversion must return false and leave the directory empty. For a member it is 7, so the conversion must return true without a diagnostic line, leave `target.txt` as the one entry with the converted text, and make `kMe` its owner. Running the outsider first shows that the later success comes from membership. I set the mode with `chmod` after `mkdir`, because the umask could otherwise strip the group's write bit.

The comments on `kOther` and on `convertAs` both say that the caller lacks further groups, so they have to follow the new behaviour. The new test needs root to change ownership and skips without it, as the neighbouring test does.

@@ -26,7 +26,7 @@
 using test::writeFile;
 
 constexpr uid_t kMe = 65534;     // the unprivileged caller
-constexpr uid_t kOther = 65533;  // another user, whose group the caller is not in
+constexpr uid_t kOther = 65533;  // another user; the caller is in its group only where a test says so
 constexpr uid_t kRoot = 0;
 
 const std::string kOld = "old content\n";
@@ -38,15 +38,17 @@
   std::vector<std::string> lines;
 };
 
-// Runs the conversion as the user kMe (group kMe, no supplementary groups) in a child process.
-Outcome convertAs(const std::string& source, const std::string& target) {
+// Runs the conversion as the user kMe (group kMe, the supplementary groups `groups`, by default
+// none) in a child process.
+Outcome convertAs(const std::string& source, const std::string& target,
+                  const std::vector<gid_t>& groups = {}) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kMe, kMe, kMe) != 0 ||
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(kMe, kMe, kMe) != 0 ||
         ::setresuid(kMe, kMe, kMe) != 0)
       ::_exit(3);
     test::RecordingDiagnostics diagnostics;
@@ -95,6 +97,7 @@
   mode_t fileMode;
   bool written;   // the conversion succeeds and the target holds the new content
   bool replaced;  // ... as a new file (else the old file, written in place)
+  std::vector<gid_t> groups = {};  // the caller's supplementary groups
 };
 
 TEST(Replace, WritesATargetExactlyWhenTheCallerMayWriteItAndKeepsItsOwnerAndMode) {
@@ -108,6 +111,14 @@
        false},
       {"another user's 0666 file in own directory", kMe, 0755, kOther, kOther, 0666, true, false},
       {"own file of a group the caller is not in", kMe, 0755, kMe, kOther, 0664, true, false},
+      // One class of bits decides: the owner's, else the group's for a member, else the others'.
+      {"another user's 0664 file", kMe, 0755, kOther, kOther, 0664, false, false},
+      {"another user's 0664 file, caller in its group", kMe, 0755, kOther, kOther, 0664, true,
+       false, {kOther}},
+      {"another user's 0646 file", kMe, 0755, kOther, kOther, 0646, true, false},
+      {"another user's 0646 file, caller in its group", kMe, 0755, kOther, kOther, 0646, false,
+       false, {kOther}},
+      {"own 0464 file, caller in its group", kMe, 0755, kMe, kOther, 0464, false, false, {kOther}},
   };
   TempDir root;
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
@@ -128,7 +139,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-    const Outcome out = convertAs(source, target);
+    const Outcome out = convertAs(source, target, c.groups);
 
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -170,6 +181,33 @@
   EXPECT_TRUE(TempDir::entriesOf(dir).empty());
 }
 
+// A group-writable directory takes a new target from a member of its group, not from an outsider.
+TEST(Replace, ANewTargetInAGroupWritableDirectoryNeedsMembership) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  TempDir root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  const std::string source = root.file("source.txt");
+  writeFile(source, kSource);
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  const std::string dir = root.file("shared");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(dir.c_str(), kRoot, kOther), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+  const std::string target = dir + "/target.txt";
+
+  EXPECT_FALSE(convertAs(source, target).result);
+  EXPECT_TRUE(TempDir::entriesOf(dir).empty());
+
+  const Outcome member = convertAs(source, target, {kOther});
+  EXPECT_TRUE(member.result);
+  EXPECT_TRUE(member.lines.empty());
+  ASSERT_EQ(TempDir::entriesOf(dir), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(readFile(target), kConverted);
+  struct stat made {};
+  ASSERT_EQ(::stat(target.c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kMe);
+}
+
 // A rename the directory refuses (a sticky directory for root's rename is not one; a bind mount
 // is): the content is written into the target instead, and the new file goes.
 TEST(Replace, ARefusedRenameWritesTheTargetInPlace) {
